The table of expected report lines is compared only with the default design's report, where two fields can show the same text. A report line that prints the wrong one of those fields would therefore pass. The table also skips line 3, and a mistyped field name or an unclosed bracket in a pattern gives undefined behaviour or an endless loop instead of a failed test. Make the layout check tell every field apart, cover all 48 fixed lines, hold with a filled scratch pad, and pin the second label column and the start of the printed report.

The layout check in EveryFixedLineHasItsLabelsBlanksAndFieldTexts walks kExpectedLines, expands each pattern and compares the result with the line the report gives. The expansion replaces {NAME} with whatever text that field shows at the moment. This proves that the right text stands at the right place only if no other field shows the same text.

That condition is not guaranteed in the default design. PREdit9 is printed on line 27 as the secondary's resonant frequency, and SEEdit13 is printed on line 42 as the frequency with the toroid. Both are in khz, and both probably show the same number, since the primary is tuned to the loaded secondary. If the report read SEEdit13 for line 27, the present comparison would probably still see equal strings and pass.

The remedy is to give every field a text that no other field has. I write each field's own name in angle brackets through Form::write and then run the same table again. Line 27 must then read "<PREdit9>khz" at its end. A report that took SEEdit13 there would print "<SEEdit13>khz" and fail, whatever the two values are. The report's contract is that its fixed lines join labels with the field texts as shown and compute nothing, so it is legitimate to put non-numeric texts in the fields.

I considered changing the design's numbers until all results differ instead. That would depend on the calculation stages, and nothing would guarantee that two rounded texts stay different. Writing the names is independent of the arithmetic, and a failure message names the field that was printed by mistake.

Running the table in more than one test means that the loop must leave the first test. I move it into expectFixedLines, which takes the calculator and the lines. It requires at least kReportFixedLineCount lines before it indexes, because the callers may pass a report with scratch-pad lines after the fixed ones. The first test keeps its own ASSERT_EQ on 48, so the exact size for an empty scratch pad stays pinned there.

The table itself goes from line 2 straight to line 4. Line 3 shows the design file name, which is not a form field, so the notation has no way to express it. I let {designFileName} stand for the calculator's member of that name, and line 3 becomes "File:{designFileName}". For the default design this expands to "File:untitled.qvd". Another test probably compares that line literally, and such a check remains useful because it does not go through the notation.

With line 3 in place the table can claim to be complete, and I want the compiler to hold it to that. A static_assert checks that the numbers run from 1 upwards without a gap and end at kReportFixedLineCount. A row that is dropped, duplicated or misnumbered then fails the build. Without it the loop would silently check fewer lines, as it does for line 3 today.

The expansion also deserves better behaviour on a mistake in the table, now that more tests rest on it. A misspelt name such as {PREdit99} makes fieldByName return an empty optional, and the present code dereferences it, which is undefined behaviour. An unclosed bracket is worse. For the pattern "Wire[1" the find returns npos, substr still yields "1", one blank is appended, and close + 1 wraps to 0. The loop then starts the pattern again and never ends while the string keeps growing.

Under the new lines both cases throw std::invalid_argument with a message that holds the unclosed pattern or the unknown name, and the test framework reports the exception as a failure of that test. I choose a throw over EXPECT macros inside the helper because expand returns a string and has nothing sensible to return for a broken pattern. For a correct mark the position moves on by the length of its contents plus two, which is the same position as close + 1 before, so existing patterns expand as they did.

The report's header promises that the padded labels form columns that line up in a fixed-pitch font. The table fixes the blanks but never states that promise directly. In the default design the second label should start at the same offset in both the primary and the secondary block. Line 24 has 16 characters of label and blank, four for "11.0", two for "in" and seven blanks, which makes 29. Line 36 has 16, five for "50.00", two and six, which is again 29.

I pin that offset for the eight two-column lines whose first field is an input of the default design, because their widths follow from the display formats and the default values. Lines 28, 41 and 42 begin with a result field, and line 44 with the top-load capacitance, which the top-load stage may replace. I leave these four out of the column check, because I would have to assume the width of their texts. The table still covers their blanks.

Two further states matter. A filled scratch pad must not disturb the lines above it, so the scratch-pad test now also runs the table on its 51-line report. The printed report, which is also what --report writes, must begin with exactly the lines of reportLines and continue with its own sections. I compare that many leading lines as vectors. I do not check what follows them, since the sections' wording is not this table's concern.

The marked-field test should also hold two lines spelled out without the notation, so that an error in expand cannot hide in both uses. Lines 27 and 42 are the natural ones, because they carry the two frequencies that are easiest to confuse. The only new header is <stdexcept>, for the exception. No program code changes, and each existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The report's lines against the report's layout written out independently: every padded label
 // in the "Word[n]Word" notation of the coil report's column plan, with [n] standing for n blanks,
-// and {FIELD} for the text that field shows.
+// and {FIELD} for the text that field shows; {designFileName} stands for the design file's name,
+// which no field shows.
 
 #include "io/report.h"
 #include "io_test_support.h"
@@ -8,25 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 
 namespace qv {
 namespace {
 
 using test::Session;
 
-// Expands "[n]" to n blanks and "{NAME}" to the field's shown text.
+// What stands between the bracket at `open` and its closing one. A mistake in a pattern throws, so
+// it fails the test that uses the pattern.
+std::string bracketed(const std::string& pattern, std::size_t open, char closing)
+{
+    const std::size_t close = pattern.find(closing, open);
+    if (close == std::string::npos) throw std::invalid_argument("unclosed bracket in pattern: " + pattern);
+    return pattern.substr(open + 1, close - open - 1);
+}
+
+// The text a "{NAME}" stands for.
+std::string shownText(const Calculator& calc, const std::string& shownName)
+{
+    if (shownName == "designFileName") return calc.designFileName;
+    const std::optional<FieldId> id = fieldByName(shownName);
+    if (!id) throw std::invalid_argument("no such field: " + shownName);
+    return calc.form.field(*id).text;
+}
+
+// Expands "[n]" to n blanks and "{NAME}" to the text it stands for.
 std::string expand(const Calculator& calc, const std::string& pattern)
 {
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
         if (pattern[i] == '[') {
-            const std::size_t close = pattern.find(']', i);
-            out.append(std::stoul(pattern.substr(i + 1, close - i - 1)), ' ');
-            i = close + 1;
+            const std::string blanks = bracketed(pattern, i, ']');
+            out.append(std::stoul(blanks), ' ');
+            i += blanks.size() + 2;
         } else if (pattern[i] == '{') {
-            const std::size_t close = pattern.find('}', i);
-            out += calc.form.field(*fieldByName(pattern.substr(i + 1, close - i - 1))).text;
-            i = close + 1;
+            const std::string shownName = bracketed(pattern, i, '}');
+            out += shownText(calc, shownName);
+            i += shownName.size() + 2;
         } else {
             out += pattern[i++];
         }
@@ -42,6 +62,7 @@
 constexpr ExpectedLine kExpectedLines[] = {
     {1, ""},
     {2, "Quorvane"},
+    {3, "File:{designFileName}"},
     {4, ""},
     {5, "Your[1]Tesla[1]Coil[1]Design[1]Has[1]The[1]Following[1]Parameters:"},
     {6, ""}, {7, ""},
@@ -80,14 +101,60 @@
     {48, ""},
 };
 
+static_assert(
+    [] {
+        std::size_t count = 0;
+        for (const ExpectedLine& expected : kExpectedLines)
+            if (static_cast<std::size_t>(expected.number) != ++count) return false;
+        return count == kReportFixedLineCount;
+    }(),
+    "the table holds every fixed line once, in order");
+
+// Compares the fixed lines at the start of a report with the table, for the texts shown now.
+void expectFixedLines(const Calculator& calc, const std::vector<std::string>& lines)
+{
+    ASSERT_GE(lines.size(), kReportFixedLineCount);
+    for (const ExpectedLine& expected : kExpectedLines)
+        EXPECT_EQ(lines[static_cast<std::size_t>(expected.number - 1)], expand(calc, expected.pattern))
+            << "line " << expected.number;
+}
+
 TEST(ReportLines, EveryFixedLineHasItsLabelsBlanksAndFieldTexts)
 {
     Session s;
     const std::vector<std::string> lines = reportLines(s.calc);
     ASSERT_EQ(lines.size(), 48U);
-    for (const ExpectedLine& expected : kExpectedLines)
-        EXPECT_EQ(lines[static_cast<std::size_t>(expected.number - 1)], expand(s.calc, expected.pattern))
-            << "line " << expected.number;
+    expectFixedLines(s.calc, lines);
+}
+
+TEST(ReportLines, EveryFieldStandsAtItsOwnPlace)
+{
+    Session s;
+    // Fields that show the same number cannot be told apart, so each one shows its own name.
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const auto id = static_cast<FieldId>(i);
+        s.calc.form.write(id, "<" + std::string(name(id)) + ">");
+    }
+    const std::vector<std::string> lines = reportLines(s.calc);
+    expectFixedLines(s.calc, lines);
+    // The two loaded frequencies, written out without the notation.
+    EXPECT_EQ(lines[26], "Total Turns     <PREdit4>         Secondary Res Freq      <PREdit9>khz");
+    EXPECT_EQ(lines[41], "Medhurst_K    <SEEdit10>        Res Freq W/ Toroid     <SEEdit13>khz");
+}
+
+TEST(ReportLines, SecondLabelsOfTheDefaultDesignLineUp)
+{
+    Session s;
+    const std::vector<std::string> lines = reportLines(s.calc);
+    // The two-column lines that begin with an input of the design.
+    constexpr ExpectedLine kSecondLabels[] = {
+        {24, "Average[1]Radius"}, {25, "Total[1]Diameter"}, {26, "Wire[1]Length"},
+        {27, "Secondary[1]Res[1]Freq"}, {35, "Radius"}, {36, "Circumference"},
+        {37, "Wire[1]Length"}, {39, "H/D[1]Aspect"},
+    };
+    for (const ExpectedLine& label : kSecondLabels)
+        EXPECT_EQ(lines[static_cast<std::size_t>(label.number - 1)].find(expand(s.calc, label.pattern)), 29U)
+            << "line " << label.number;
 }
 
 TEST(ReportLines, WorkedLinesOfTheDefaultDesign)
@@ -122,6 +189,7 @@
     replaceScratchPad(s.calc, "first\n\tindented\nlast");
     std::vector<std::string> lines = reportLines(s.calc);
     ASSERT_EQ(lines.size(), 51U);
+    expectFixedLines(s.calc, lines);
     EXPECT_EQ(lines[47], "");
     EXPECT_EQ(lines[48], "first");
     EXPECT_EQ(lines[49], "\tindented");
@@ -130,6 +198,18 @@
     // A final line break ends the last line; it does not add an empty one.
     replaceScratchPad(s.calc, "first\n\tindented\nlast\n");
     EXPECT_EQ(reportLines(s.calc).size(), 51U);
+}
+
+TEST(PrintedReportLines, BeginWithTheFixedLinesAndTheScratchPad)
+{
+    Session s;
+    replaceScratchPad(s.calc, "first\nlast");
+    const std::vector<std::string> lines = reportLines(s.calc);
+    const std::vector<std::string> printed = printedReportLines(s.calc);
+    ASSERT_GE(printed.size(), lines.size());
+    const std::vector<std::string> start(printed.begin(),
+                                         printed.begin() + static_cast<std::ptrdiff_t>(lines.size()));
+    EXPECT_EQ(start, lines);
 }
 
 TEST(ScratchPadLines, SplitsAsTheScratchPadShowsItsText)
